When the YL handset opens while a call is already going on, its display does not show that call. The program records an incoming, outgoing or talking mode, but the opened notice only marks the handset active and reports the message. Someone who plugs the handset in during a call therefore has no caller text, no ring and no talking display, although the keys already act on that call. On opening during a call, the handset should show the call's current state, and it should ring if an incoming call is ringing. A handset that opens outside a call should receive no extra controls.

Notice 1 is the plug-in's opened notice. HandleNotice answers it by setting m_active and passing the text to OnMessage, and nothing goes back to the handset. ShowIncomingCall and ShowOutgoingCall, on the other hand, send their text once, at the moment of the call, and record the mode in g_ylDisplayMode. If the handset is not open at that moment, the control probably reaches no display, yet the program goes on as if the call were shown. Notices 11 and 12 read the same mode, so the keys and the display can disagree.

The caller cannot easily repair this. Both functions return early unless the mode is kModeIdle, so a second ShowIncomingCall for the same call does nothing. Going back to idle first would send an idle control in the middle of a call and drop the recorded state. The opened notice is the one place that knows a handset has just appeared, so I want the restoring to happen there.

The mode alone is not enough, because controls 4099 and 4100 need the party's text and the ring is not kept anywhere in SetRing. I therefore need to remember the text last shown and the ring value last set. I put both beside g_ylDisplayMode at file scope instead of in the handler. The mode is already shared by all handlers because the handset has one display, and a text held by one handler could disagree with a mode set through another. It also leaves the class declaration as it is.

The text has to be stored after the idle check, together with the new mode. If it were stored before the check, a second call that the display ignores would replace the remembered text, and a reopened handset would show the wrong party. With the assignment next to the mode, kModeIncoming and kModeOutgoing always come with the text that was really sent. ResetDisplayMode has to clear the text and the ring as well, because it means that nothing has been set yet, and a ring left over from before would otherwise come back with the next incoming call.

Take an incoming call with the text "Anna 555" and SetRing(true), followed by notice 1. Today the notice produces no control at all, only the OnMessage call. Afterwards it sends 4099 with the 8 bytes of "Anna 555", then 4104 with the byte 1, and then calls OnMessage. If the mode is kModeTalking when notice 1 arrives, the handset gets 4102, the talking control of the plug-in interface, and no text or ring. An outgoing call gets 4100 with its text.

The ring is repeated only for an incoming call and only when it is on. A handset that has just opened needs no control to stay silent, and a true value that nobody switched off before talking must not make it ring in the middle of a conversation. In idle mode, or with mode 0, I send nothing. The program sets idle mode itself through SetIdleMode, and an additional idle control would change the control sequence for every ordinary start.

I restore the display before OnMessage runs. A listener may send controls of its own when it hears that the handset is open, and those should come last and win. If the restoring came second, a listener that starts showing a call would see that call sent twice. A repeated opened notice during a call sends the same controls again. I accept that, since the notice says that the handset has opened, and the handset may have lost its display in between.

A test should pin down the controls that follow notice 1 in incoming mode with the ring on and off, in outgoing mode and in talking mode, and that idle mode and mode 0 add none. It should also show a second incoming call that is ignored and check that the first text is the one restored. The last case is ResetDisplayMode after SetRing(true): a new incoming call followed by notice 1 must send 4099 without 4104. The comment on g_ylDisplayMode names the notices that read the mode, so it has to mention notice 1 too.

@@ -3,12 +3,23 @@
 
 namespace {
 // One display mode is shared by all handlers and is 0 until a mode is set. ShowIncomingCall and
-// ShowOutgoingCall act only from idle, and notices 11 and 12 read it.
+// ShowOutgoingCall act only from idle, and notices 1, 11 and 12 read it.
 int g_ylDisplayMode = 0;
+// What the one display was last told about a call, shared like the mode: the text sent with the
+// incoming or outgoing mode, and the ring. Notice 1 repeats them to a handset that opens during
+// a call.
+std::string g_ylCallText;
+bool g_ylRing = false;
 }
 
 int TYLUHandler::DisplayMode() { return g_ylDisplayMode; }
-void TYLUHandler::ResetDisplayMode() { g_ylDisplayMode = 0; }
+
+void TYLUHandler::ResetDisplayMode()
+{
+    g_ylDisplayMode = 0;
+    g_ylCallText.clear();
+    g_ylRing = false;
+}
 
 TYLUHandler::TYLUHandler(Scheduler &scheduler, const std::string &programDir)
     : m_library(programDir, kPluginName), m_bridge(std::make_unique<HandsetBridge>(scheduler, this))
@@ -84,6 +95,7 @@
     if (g_ylDisplayMode != kModeIdle)
         return;
     g_ylDisplayMode = kModeIncoming;
+    g_ylCallText = text;
     Control(4099, text.data(), static_cast<uint32_t>(text.size()));
 }
 
@@ -92,11 +104,13 @@
     if (g_ylDisplayMode != kModeIdle)
         return;
     g_ylDisplayMode = kModeOutgoing;
+    g_ylCallText = text;
     Control(4100, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 void TYLUHandler::SetRing(bool on)
 {
+    g_ylRing = on;
     const uint8_t value = on ? 1 : 0;
     Control(4104, &value, 1);
 }
@@ -111,6 +125,19 @@
     switch (wParam) {
     case 1:
         m_active = true;
+        // A handset that opens during a call has missed the controls of that call, so they are
+        // sent again, before OnMessage, whose listener may send controls of its own. Outside a
+        // call nothing is sent.
+        if (g_ylDisplayMode == kModeIncoming) {
+            Control(4099, g_ylCallText.data(), static_cast<uint32_t>(g_ylCallText.size()));
+            // Only an incoming call rings; a ring left on must not sound while talking.
+            if (g_ylRing)
+                SetRing(true);
+        } else if (g_ylDisplayMode == kModeOutgoing) {
+            Control(4100, g_ylCallText.data(), static_cast<uint32_t>(g_ylCallText.size()));
+        } else if (g_ylDisplayMode == kModeTalking) {
+            Control(4102);
+        }
         if (OnMessage)
             OnMessage(text);
         break;
